When `artwork_shorthand` gets a badge shorthand that the badge table lacks, the error quotes the wrong name and says nothing else. Whoever reads it has to open the table to learn what would have been right, even for a one-letter slip or when the full asset name was passed by mistake.

The error should also carry the extra fields `argument`, `value` and `detail`. `detail` should suggest the shorthand probably meant, or list the known ones when nothing is close. The message text, the error code and the results for known shorthands must stay as they are.

`artwork_shorthand` walks `kBadges`, returns the words for the matching shorthand in the platform's spelling, and otherwise throws an `Error` made from one string: "unknown artwork: " followed by the name. Apart from the default code `kBadArgument`, that string is all the information the failure carries. It says which name is wrong, but not which names exist, although the function has just compared the argument with all of them.

The callers I know of in the program mostly pass literals such as "rubiks-cube" and "light-bulb", and the badge code passes the `artwork` member of its own entries. A failure here is therefore probably a slip made while adding a badge, and the person reading the error is the one who has to correct the name. For that reader, the useful answer is the name that should have been used.

`Error` already has a place for this. Besides the message it keeps a record of extra fields that travel to the host, and its header names "argument", "value" and "detail" among them. I fill those three fields and leave the message alone. Putting the suggestion into the message would be shorter, but the contract of `artwork_shorthand` fixes that text as "unknown artwork: <shorthand>", and tests or hosts may compare it. The one-argument constructor also stays in use, so the code is still `kBadArgument`.

I see two likely mistakes. The first is a misspelling: a letter too many, an underscore for a hyphen, or a capital. The second is passing the full asset name in place of its shorthand, which is easy to do because both are hyphenated texts and the asset name is what appears among the platform's resources. A suggestion should recognise both.

For the comparison I reuse `android_name`, which turns "-" into "_" and capitals into lower case. Applied to the argument and to the table's text alike, it makes differences of case and separator vanish. It also means that one equality test against `words` covers both platforms, because the Apple spelling folds to the Android one and the Android spelling folds to itself. The suggestion therefore does not depend on the platform, and the failing path has no need to call `app_profile()`.

For misspellings I count single-character insertions, deletions and replacements with the usual one-row edit distance, and I accept at most three. Without a limit, every unknown name would get some suggestion, and a misleading one is worse than none. With a limit of three, a missing hyphen or a few wrong letters still find their target, while an unrelated word falls through to the list of known shorthands. That list is built from `kBadges`, so a badge added later appears in it without further work. A prefix or substring match would be simpler, but it would miss a wrong letter near the start of the name.

Take "pennant-stars". Today the error has the message "unknown artwork: pennant-stars" and no fields. With the change the message is the same, `argument` is "shorthand", `value` is "pennant-stars" and `detail` is "did you mean pennant-star?", because the folded names are one deletion apart. Passing "pennant-star-2-rewards-flag-star-pennant-MODIFIED" gives the same `detail` through the comparison with `words`, even though its edit distance from the shorthand is far above three.

Now take "trophy". It is shorter than each of the three shorthands by at least four characters, so no distance can be three or less. Its `detail` starts with "known: " and names the shorthands in table order, separated by commas. An empty argument ends the same way, and its `value` is an empty text, which is still a value, so the field is kept. If two shorthands were equally close, the earlier one in the table would win, because a later one has to be strictly closer.

The extra work happens only after the loop over `kBadges` has found no match, so a known shorthand returns exactly as before. `icon` and `color` answer an unknown name with `std::nullopt` rather than an error, so they have no failure to describe and I leave them out. The comment at the top of the file should mention the fields, since they are now part of what this lookup offers.

A test should pin the unchanged message and code together with the three fields. Useful inputs are a misspelling, a name such as "Pennant_Star" that differs only in case and separator, the full asset name in its Apple and its Android spelling, and an unrelated word that yields the list. An input four changes away from a shorthand would fix the limit from the other side. Any test that compares a whole serialized error for an unknown shorthand would notice the new fields; I know of none, but that still has to be checked.

@@ -3,8 +3,17 @@
 //
 // All four are lookups in constant tables; the platform and the app come
 // from the app profile, read at each call.
+//
+// A shorthand that the badge table lacks raises an error whose extra fields
+// help to correct it: "argument", "value" and, in "detail", the shorthand
+// probably meant or else the known ones.
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qz/app_profile.h"
 #include "qz/assets.h"
@@ -54,6 +63,12 @@
     {"pennant-star", "pennant-star-2-rewards-flag-star-pennant-MODIFIED"},
 };
 
+// An unknown shorthand at most this many single-character changes away from
+// a known one is taken for a misspelling of it.
+constexpr size_t kMaxTypos = 3;
+
+// `words` as Android spells them; also the form in which names are compared
+// when case and separators do not matter.
 std::string android_name(std::string_view words) {
   std::string out(words);
   for (char& c : out) {
@@ -61,6 +76,53 @@
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The shorthand that an unknown name probably means: the one whose asset
+// name it is, on either platform, or the closest within kMaxTypos.
+std::optional<std::string_view> probable_shorthand(std::string_view name) {
+  const std::string folded = android_name(name);
+  std::optional<std::string_view> best;
+  size_t best_distance = kMaxTypos + 1;
+  for (const Badge& b : kBadges) {
+    if (folded == android_name(b.words)) return b.shorthand;
+    const size_t distance = edit_distance(folded, android_name(b.shorthand));
+    if (distance >= best_distance) continue;
+    best = b.shorthand;
+    best_distance = distance;
+  }
+  return best;
+}
+
+Error unknown_artwork(std::string_view shorthand) {
+  std::string detail;
+  if (auto probable = probable_shorthand(shorthand)) {
+    detail = "did you mean " + std::string(*probable) + "?";
+  } else {
+    for (const Badge& b : kBadges)
+      detail += (detail.empty() ? "known: " : ", ") + std::string(b.shorthand);
+  }
+  Error error("unknown artwork: " + std::string(shorthand));
+  error.with("argument", "shorthand").with("value", shorthand).with("detail", detail);
+  return error;
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
     if (b.shorthand != shorthand) continue;
     return app_profile().is_android() ? android_name(b.words) : std::string(b.words);
   }
-  throw Error("unknown artwork: " + std::string(shorthand));
+  throw unknown_artwork(shorthand);
 }
 
 }  // namespace qz::assets
